The layout of a level file is spelled out twice: once where a level is encoded and again where it is decoded. Decoding also has to encode the current record first, just to keep the fields that a short image does not reach. A field that is added or moved on one side only would corrupt levels without any complaint from the compiler. Please have the layout stated once and used by both directions, and let decoding stand on its own. The bytes written, the values read and the handling of short images must stay exactly as they are.

LevelToBytes and LevelFromBytes each carry a full list of the level's fields. The encoder pairs kColor with wurm_color, kMaxBonus with max_bonuspoints and so on, and the decoder repeats every one of these pairings in the opposite direction. The starting segments are also handled twice, with the same stride of kBegEntry and the same order of x, y and p.

Nothing ties the two lists together. If someone adds a field to the encoder and forgets the decoder, or swaps two of the 16-bit offsets on one side, the code still compiles, because all these offsets have one type and so do all the 16-bit members. The static_asserts in the header check the end of the segment table and the total size, but not which member belongs to which offset.

There is a second, less obvious link. LevelFromBytes begins by calling LevelToBytes on the current record, copies the incoming bytes over that image, and then decodes the whole image back. So the encoder decides whether a short image preserves the old values. A field known only to the decoder would come back as 0 after a short image, because the memset clears its place and nothing fills it again.

I want one function that names each field once, together with its offset, and hands both to whatever the caller wants done. WalkLevelFields takes the record and a callable, and calls field(offset, member) in file order. LevelToBytes passes a lambda that stores a member, and LevelFromBytes passes one that loads it. The record type is a template parameter, so the encoder can walk a const Level_tag and the decoder a mutable one.

A static table of offsets, member positions and sizes is the other obvious shape. It would need a type tag to pick out the 16-bit numbers, and extra handling for the array of starting segments, whose file entries take four bytes while the record has three fields. It would also reach the members through raw byte positions. The template keeps ordinary member access, so a misspelled member fails to compile and the size comes from the member itself.

Only the 16-bit numbers need conversion. get16 and put16 already fix their byte order, so I keep both and select them with if constexpr when the member is an int16_t. Everything else is either a single byte or an array of bytes, for which a memcpy of sizeof value is the same as the present assignments and copies. That includes the signed x and y: int8_t(e[0]) gives the same value as copying the byte. The header's static_asserts have no message, so the program is already built as C++17 or later, and if constexpr, std::is_same_v and generic lambdas are available. The type test needs the type_traits include.

With the shared walk, the decoder no longer needs a scratch image. For each field it compares the offset with size. If the offset is at or past the end, it returns and the member is untouched. Otherwise it copies as many bytes as remain, up to the size of the member. A short image therefore preserves the rest simply because nothing writes there, and LevelFromBytes stops depending on LevelToBytes.

Take an image of 3500 bytes, the length that the present comment uses as its example. Today those bytes replace the first 3500 of the re-encoded record, so level_data is new, the first four characters of level_name are new, and the rest decodes to what it was. In the new code level_data at offset 0 takes its full 3496 bytes, level_name at 3496 has 4 bytes left and takes those 4, and wurm_beg_len at 3536 is past the end and is skipped. The resulting record is the same.

The delicate case is an image that ends in the middle of a 16-bit number. Suppose max_bonuspoints is 300, stored as 2Ch 01h at offset 3628, and the image is 3629 bytes long with F4h as its last byte. The present code overlays only the low byte, and get16 then reads F4h 01h, which is 500. Skipping a number that is only half present would give 300, and taking the missing byte as zero would give 244, so both would change the result. The new lambda therefore writes the current value into two raw bytes with put16, overlays the one byte that is there, and reads 500 back with get16.

At the other end, an image longer than kLevelFileBytes is cut to that length today. The walk needs no explicit limit for this, because it asks only for offsets inside the file layout, and the last number, at kTurboSpeed, ends at byte 3642. An empty image is simpler as well. The present code still calls memcpy with a count of zero, where the pointer may be null if the caller hands over an empty vector, while the new code returns for every field before it touches bytes.

On the encoding side the memset stays first in LevelToBytes. The walk never visits the filler byte after wurm_beg_len or the fourth byte of a segment entry, so both remain 0 as the header promises. For the first segment the walk passes offsets 3538, 3539 and 3540, and the next segment begins at 3542, which is what the present pointer arithmetic gives.

Both public signatures stay as they are. The game, the editor and the checking tool all hand LevelFromBytes a buffer, its length and a record, and that keeps working without any change on their side. The walk is static, so it adds no name outside this translation unit. The comment at the top of the file does need attention, since it says that LevelFromBytes relies on LevelToBytes. That stops being true, and the comment should point to the common list of fields instead.

Sharing the list has one consequence for testing. If an offset is wrong in the walk, both directions are wrong in the same way, and a test that encodes, decodes and encodes again still passes. Round trips are therefore weaker evidence than before. A test should give every field a distinct value and check the encoded bytes at literal offsets, for instance 2Ch and 01h at 3628 and 3629 for a max_bonuspoints of 300, as well as zeros in the filler places.

For decoding, the best check covers every length from 0 to 3642. Encode the old record, overlay that many bytes of a second image by hand, clear the filler places, and compare the outcome with encoding the record that LevelFromBytes leaves behind. The loop crosses every field boundary and also stops once inside each of the seven 16-bit numbers, where a mistake is most likely. One further length above 3642 pins down that the surplus is ignored.

@@ -1,13 +1,14 @@
 /*
  * Holds the single instances of the game's state, converts a level between its record and its file
  * image, and supplies the random numbers. The image is built and read field by field at fixed
- * offsets, so neither struct padding nor the host's byte order affects the file. LevelFromBytes
- * relies on LevelToBytes to keep the fields that a short image does not reach.
+ * offsets, so neither struct padding nor the host's byte order affects the file. Both directions
+ * share one list of the fields and their offsets, WalkLevelFields.
  */
 #include "game/records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/pc.h"
 
@@ -46,62 +47,63 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
-void LevelToBytes(const Level_tag& level, uint8_t out[kLevelFileBytes]) {
+// Calls field(offset, member) for each field of the image, in file order. Encoding and decoding
+// both go through here, so an offset is paired with its member in one place.
+template <typename Record, typename Field>
+static void WalkLevelFields(Record& level, Field field) {
     using namespace level_file;
-    // Clears the filler bytes, which nothing below writes.
-    std::memset(out, 0, kLevelFileBytes);
-    std::memcpy(out + kData, level.level_data, sizeof level.level_data);
-    std::memcpy(out + kName, level.level_name, sizeof level.level_name);
-    out[kBegLen] = level.wurm_beg_len;
+    field(kData, level.level_data);
+    field(kName, level.level_name);
+    field(kBegLen, level.wurm_beg_len);
     for (int i = 0; i < kMaxWurmBeg; i++) {
         // A file entry takes four bytes though the record has three fields, so segment 2 starts at
         // 3538 + 8 = 3546.
-        uint8_t* e = out + kBeg + kBegEntry * i;
-        e[0] = uint8_t(level.wurm_beg[i].x);
-        e[1] = uint8_t(level.wurm_beg[i].y);
-        e[2] = level.wurm_beg[i].p;
+        const size_t e = kBeg + kBegEntry * i;
+        field(e, level.wurm_beg[i].x);
+        field(e + 1, level.wurm_beg[i].y);
+        field(e + 2, level.wurm_beg[i].p);
     }
-    out[kColor] = level.wurm_color;
-    std::memcpy(out + kLengthen, level.wurm_lengthen, sizeof level.wurm_lengthen);
-    out[kRichtung] = level.wurm_richtung;
-    put16(out + kMaxBonus, level.max_bonuspoints);
-    put16(out + kTurboDec, level.bonus_turbodec);
-    put16(out + kNormalDec, level.bonus_normaldec);
-    put16(out + kPointsPerZahl, level.points_per_zahl);
-    put16(out + kTotPoints, level.totpoints);
-    put16(out + kNormalSpeed, level.normal_speed);
-    put16(out + kTurboSpeed, level.turbo_speed);
+    field(kColor, level.wurm_color);
+    field(kLengthen, level.wurm_lengthen);
+    field(kRichtung, level.wurm_richtung);
+    field(kMaxBonus, level.max_bonuspoints);
+    field(kTurboDec, level.bonus_turbodec);
+    field(kNormalDec, level.bonus_normaldec);
+    field(kPointsPerZahl, level.points_per_zahl);
+    field(kTotPoints, level.totpoints);
+    field(kNormalSpeed, level.normal_speed);
+    field(kTurboSpeed, level.turbo_speed);
+}
+
+void LevelToBytes(const Level_tag& level, uint8_t out[kLevelFileBytes]) {
+    // Clears the filler bytes, which belong to no field.
+    std::memset(out, 0, kLevelFileBytes);
+    WalkLevelFields(level, [out](size_t at, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int16_t&>)
+            put16(out + at, value);
+        else
+            std::memcpy(out + at, &value, sizeof value);
+    });
 }
 
 void LevelFromBytes(const uint8_t* bytes, size_t size, Level_tag* level) {
-    using namespace level_file;
     // A short image overlays the start of the record as it stands, the way a
     // short read into the record would.
-    uint8_t image[kLevelFileBytes];
-    // Starting from the current record lets a short image replace just its own bytes: 3500 bytes
-    // replace all of level_data and the first four of level_name.
-    LevelToBytes(*level, image);
-    std::memcpy(image, bytes, size < kLevelFileBytes ? size : kLevelFileBytes);
-
-    std::memcpy(level->level_data, image + kData, sizeof level->level_data);
-    std::memcpy(level->level_name, image + kName, sizeof level->level_name);
-    level->wurm_beg_len = image[kBegLen];
-    for (int i = 0; i < kMaxWurmBeg; i++) {
-        const uint8_t* e = image + kBeg + kBegEntry * i;
-        level->wurm_beg[i].x = int8_t(e[0]);
-        level->wurm_beg[i].y = int8_t(e[1]);
-        level->wurm_beg[i].p = e[2];
-    }
-    level->wurm_color = image[kColor];
-    std::memcpy(level->wurm_lengthen, image + kLengthen, sizeof level->wurm_lengthen);
-    level->wurm_richtung = image[kRichtung];
-    level->max_bonuspoints = get16(image + kMaxBonus);
-    level->bonus_turbodec = get16(image + kTurboDec);
-    level->bonus_normaldec = get16(image + kNormalDec);
-    level->points_per_zahl = get16(image + kPointsPerZahl);
-    level->totpoints = get16(image + kTotPoints);
-    level->normal_speed = get16(image + kNormalSpeed);
-    level->turbo_speed = get16(image + kTurboSpeed);
+    // 3500 bytes replace all of level_data and the first four of level_name.
+    WalkLevelFields(*level, [bytes, size](size_t at, auto& value) {
+        if (at >= size) return;
+        const size_t left = size - at;
+        const size_t taken = left < sizeof value ? left : sizeof value;
+        if constexpr (std::is_same_v<decltype(value), int16_t&>) {
+            // An image that ends between the two bytes replaces just the low one.
+            uint8_t raw[sizeof value];
+            put16(raw, value);
+            std::memcpy(raw, bytes + at, taken);
+            value = get16(raw);
+        } else {
+            std::memcpy(&value, bytes + at, taken);
+        }
+    });
 }
 
 // ---- Random numbers ------------------------------------------------------------------
